When --resume finds every file already finished, the batch still prepares scratch folders and ends with exit code 2 if none can be made, although nothing needs computing. Such a run should succeed without them, and workers should match the files left to compute.

run_batch already counts the unskipped tasks in to_do, but only ProgressLine receives that number. run_tasks gets the skip flags and sizes its pool with worker_count(options, tasks.size()), so finished files count as work. The calling thread also runs work() unconditionally, even when every flag in skip is true. Each worker probably makes its scratch folder before it looks at any task, so a run with nothing to compute still depends on one being available. ScratchFolder::create gives nothing when $TMPDIR, /tmp and the current folder are all unusable. In that case run_tasks probably returns false, and run_batch returns 2 before it writes summary.csv.

Take 100 files, all finished, with --resume and --jobs 8. Today the pool has 8 workers and nothing to compute, and a machine without a usable scratch location gets exit code 2. With to_do passed in, run_tasks returns true at once because to_do is 0, and run_batch goes on to write the summary. If 2 of the 100 files remain, worker_count receives 2 instead of 100, so 2 workers run instead of 8.

I pass the existing count rather than count skip a second time inside run_tasks, so the progress total and the pool size cannot disagree. The zero check is still needed, because worker_count appears to give at least one worker even for zero tasks. Workers can keep claiming indices over the whole task list and passing over the skipped ones, so records still land in their input-order slots.

Without --resume nothing is skipped, so to_do equals tasks.size() and the pool size stays the same. An empty batch also returns early, which is right for the same reason. When at least one file remains and no scratch folder can be made, the batch must still fail with 2. A test should resume a fully finished batch while no scratch location is usable, and check that the summary is written and that the exit code follows the kept rows.

@@ -83,10 +83,14 @@
   return static_cast<unsigned>(std::min<std::size_t>(std::max(1u, wanted), std::max<std::size_t>(1, tasks)));
 }
 
-/// Runs the tasks not yet done on `workers` threads; each record lands in its task's slot.
-bool run_tasks(const std::vector<BatchTask>& tasks, const std::vector<bool>& skip, const Options& options,
-               const std::filesystem::path& data_folder, const std::filesystem::path& out,
+/// Runs the `to_do` tasks not marked in `skip` on a pool of threads; each record lands in its
+/// task's slot.
+bool run_tasks(const std::vector<BatchTask>& tasks, const std::vector<bool>& skip, std::size_t to_do,
+               const Options& options, const std::filesystem::path& data_folder, const std::filesystem::path& out,
                std::vector<BatchRecord>& records, ProgressLine& progress, std::ostream& messages) {
+  // With nothing left to compute no scratch folder is needed, so the lack of one must not fail
+  // the batch.
+  if (to_do == 0) return true;
   // Workers claim task indices from this shared counter, so each task runs once and each record
   // goes to its own slot without a lock.
   std::atomic<std::size_t> next{0};
@@ -113,7 +117,8 @@
     }
   };
   std::vector<std::thread> threads;
-  const unsigned count = worker_count(options, tasks.size());
+  // Skipped tasks need no worker: when --resume leaves 2 files of 100, at most 2 workers run.
+  const unsigned count = worker_count(options, to_do);
   // The calling thread is one of the workers, so count - 1 threads are started.
   for (unsigned t = 1; t < count; ++t) threads.emplace_back(work);
   work();
@@ -162,7 +167,7 @@
   const auto to_do = static_cast<std::size_t>(std::count(skip.begin(), skip.end(), false));
   ProgressLine progress(progress_on_terminal ? &messages : nullptr, to_do);
   // Returning here leaves any earlier summary.csv as it was.
-  if (!run_tasks(tasks, skip, options, data_folder, out, records, progress, messages)) return 2;
+  if (!run_tasks(tasks, skip, to_do, options, data_folder, out, records, progress, messages)) return 2;
   // The summary holds every task in input order, skipped ones included, and is written atomically.
   if (std::string reason = write_file_atomically(out / "summary.csv", summary_csv(records)); !reason.empty()) {
     messages << "calvane-sim: " << reason << '\n';
